The ProgramSetup tests leave gaps in what a start does to an existing program folder. The table of existing Main.ini files always puts a sample file in place first, so it cannot show whether a missing one is created or left out. Also cover line keys and a delay that are present but empty, a port whose file name merely begins with the simulator link's name, and a second start after the user has deleted the sample file. The fresh sample file should also read back as the sample channel set. Existing checks must stay, because these folders hold users' settings.

The contract of prepareProgramDir has two halves. It readies Main.ini, and it puts the sample channel set into Monitor/sample.khd unless that file exists. Both halves depend on the same condition, namely that Main.ini configures no controller port. The table test checks the first half with care, but it barely touches the second.

The cause is in the loop body. For every case it creates the Monitor folder and writes "mine;5\r\n" to the sample file before it calls prepareProgramDir. The last check can therefore only show that an existing file is not overwritten. If the function stopped creating the sample file for a folder that already has a Main.ini, the table would still pass. It would also pass if the function began to create the file next to a real port.

Take the case with Port=/dev/ttyUSB0 and BaudRate=19200. Today the test expects an empty return value, an unchanged Main.ini and a sample file that still holds "mine;5\r\n". With the sample file absent, the return value and Main.ini should be the same, and Monitor/sample.khd should not exist afterwards. For the case with an empty Port and no sample file, the link is returned and the file should exist with the sample set in it.

I considered giving each case its own field for the sample file. That would mean repeating a case for each state, and a later case could easily forget one of them. Whether the sample file is present is independent of what Main.ini says, so an inner loop over hasSample fits better. It runs each Main.ini in both states, and a second SCOPED_TRACE names the state when a check fails. The price is one more indentation level in the loop body.

The expectation for an absent file follows from the existing serves flag. When serves is true, the default link goes into Main.ini and the sample file must be written. When it is false, the folder is left as it is, so the file must not appear. The check with "mine;5\r\n" stays for the runs where the file is present, so no existing check is lost.

For the content of a newly written file I do not want to repeat the bytes in the table. The fresh-folder test already compares them one by one, including the code page 949 text. In the table I read the file with readChannelSetFile and compare the result with sampleChannelSet(), since ChannelSet has an equality operator. I add the same comparison to the fresh-folder test, directly after the byte check. There it ties the literal bytes to the set that the program declares as its sample, and it shows that the program's own reader accepts the file.

The next gap is in the kinds of Main.ini. The function promises to fill keys that are missing or empty, but the only empty key in the table is Port. An operator who clears BaudRate in an editor leaves "BaudRate=" behind, which is different from a missing line. A new case therefore has empty Time, BaudRate and DataBits, while Parity=Even and StopBits=2 are set. The expected result is Time=200, BaudRate=9600 and DataBits=8, with Even and 2 unchanged.

The position of those values matters too, because the table compares whole files. An empty Port is already expected to receive its value on its own line, and I expect the other empty keys to behave the same way, since they probably go through the same writing code. The new case puts [Delay] before [ComPort1], so it also fails if a filled Time moves to the end of the file or appears a second time.

The other new Main.ini case concerns the line between a real port and a link from an earlier run. The rule is that a configured Port with the file name kelosim.tty is served again. The value /tmp/kelosim.tty.old has a different file name, so it counts as a configured port: the function returns an empty string and Main.ini keeps its bytes. A comparison that only searched for the name inside the path would return that value as a link, and this case would catch it. Because it is in the table, it also checks that no sample file is created.

The last gap is the ordinary second start. The existing test for an earlier run uses a handwritten Main.ini that points to another folder. It does not start from what the function itself has written. A separate test calls prepareProgramDir twice with the same link and expects the same return value and the same Main.ini bytes. Between the calls it removes the sample file and checks that the removal succeeded, because otherwise the final check would not be about the second start.

That the deleted file stays away is a consequence of the contract, not a new rule. After the first start Port holds the link, so the second start finds a simulator link and writes nothing. It is still worth a test, because a user who deletes the sample does not want it back at every start. A change that moved the sample step ahead of the port check would be caught here.

The path Monitor/sample.khd is now needed in several more places, so I give Dir a small sample() helper next to link() and use it in the existing checks as well. The opening comment of the file and the comment above the table need a sentence each for the new behaviour they describe. I leave out failed writes, since those concern error handling and not what a successful start leaves in the folder. The program itself needs no change, because the new expectations follow from what prepareProgramDir already promises.

@@ -2,7 +2,8 @@
  * Tests prepareProgramDir, which fills a program folder and returns the link the simulator should
  * serve. A fresh folder gets Main.ini and a sample monitor file byte for byte. Existing files keep
  * their keys and only gain missing ones. A real port means nothing is served, and a Port left by
- * an earlier simulator run is returned as it stands without writing.
+ * an earlier simulator run is returned as it stands without writing. The sample file is created
+ * only when the link is put into Main.ini, so a later start does not bring back a deleted one.
  */
 #include "sim/ProgramSetup.h"
 
@@ -21,6 +22,7 @@
     QTemporaryDir tmp;
     [[nodiscard]] QString path(const char* name) const { return tmp.filePath(QString::fromUtf8(name)); }
     [[nodiscard]] QString link() const { return path("kelosim.tty"); }
+    [[nodiscard]] QString sample() const { return path("Monitor/sample.khd"); }
 };
 
 } // namespace
@@ -49,7 +51,9 @@
         + "01;" + zone1 + " SV;0301;1;1200;-100;33023\r\n"
         + "02;" + zone2 + " PV;0001;1;1200;-100;16711680\r\n"
         + "02;" + zone2 + " SV;0301;1;1200;-100;16744448\r\n";
-    EXPECT_EQ(readBytes(d.path("Monitor/sample.khd")), khd);
+    EXPECT_EQ(readBytes(d.sample()), khd);
+    // The program's own reader gets the declared sample set back from these bytes.
+    EXPECT_EQ(readChannelSetFile(d.sample()), sampleChannelSet());
 }
 
 TEST(ProgramSetup, ExistingFilesAreKeptAndOnlyMissingKeysAreFilled)
@@ -64,13 +68,20 @@
     const QByteArray custom = "[ComPort1]\r\nPort=/dev/ttyUSB0\r\nBaudRate=19200\r\n";
     // @ stands for the link path and is replaced at run time. An empty or absent port is set to
     // the link, and missing serial keys go into ComPort1 after the kept ones. A missing Delay
-    // section is appended at the end.
+    // section is appended at the end. A key that is there but empty gets its value in place.
     const Case cases[] = {
         {"real port configured", custom, {}, false},
+        {"file name only begins like the link", "[ComPort1]\r\nPort=/tmp/kelosim.tty.old\r\n", {}, false},
         {"empty port, other keys kept",
          "[ComPort1]\r\nPort=\r\nBaudRate=19200\r\n[Temp]\r\nValue=1\r\n",
          "[ComPort1]\r\nPort=@\r\nBaudRate=19200\r\nParity=None\r\nDataBits=8\r\nStopBits=1\r\n"
          "[Temp]\r\nValue=1\r\n[Delay]\r\nTime=200\r\n",
+         true},
+        {"empty keys filled in place, set ones kept",
+         "[Delay]\r\nTime=\r\n[ComPort1]\r\nPort=\r\nBaudRate=\r\nParity=Even\r\nDataBits=\r\n"
+         "StopBits=2\r\n",
+         "[Delay]\r\nTime=200\r\n[ComPort1]\r\nPort=@\r\nBaudRate=9600\r\nParity=Even\r\nDataBits=8\r\n"
+         "StopBits=2\r\n",
          true},
         {"no port key, delay kept", "[Delay]\r\nTime=50\r\n",
          "[Delay]\r\nTime=50\r\n[ComPort1]\r\nPort=@\r\nBaudRate=9600\r\nParity=None\r\nDataBits=8\r\n"
@@ -78,20 +89,32 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dir d;
-        writeBytes(d.path("Main.ini"), c.ini);
-        // A sample file already present must come through untouched in every case.
-        QDir(d.tmp.path()).mkpath(QStringLiteral("Monitor"));
-        writeBytes(d.path("Monitor/sample.khd"), "mine;5\r\n");
+        for (const bool hasSample : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hasSample ? "sample file present" : "sample file absent");
+            Dir d;
+            writeBytes(d.path("Main.ini"), c.ini);
+            if (hasSample) {
+                QDir(d.tmp.path()).mkpath(QStringLiteral("Monitor"));
+                writeBytes(d.sample(), "mine;5\r\n");
+            }
 
-        const QString served = prepareProgramDir(d.tmp.path(), d.link());
-        // An empty string is returned when nothing is to be served.
-        EXPECT_EQ(served, c.serves ? d.link() : QString());
-        QByteArray expected = c.expectedIni.isEmpty() ? c.ini : c.expectedIni;
-        expected.replace("@", QFile::encodeName(d.link()));
-        EXPECT_EQ(readBytes(d.path("Main.ini")), expected);
-        EXPECT_EQ(readBytes(d.path("Monitor/sample.khd")), QByteArray("mine;5\r\n"));
+            const QString served = prepareProgramDir(d.tmp.path(), d.link());
+            // An empty string is returned when nothing is to be served.
+            EXPECT_EQ(served, c.serves ? d.link() : QString());
+            QByteArray expected = c.expectedIni.isEmpty() ? c.ini : c.expectedIni;
+            expected.replace("@", QFile::encodeName(d.link()));
+            EXPECT_EQ(readBytes(d.path("Main.ini")), expected);
+            // A sample file already present must come through untouched in every case; a missing
+            // one is created only where the default link is served.
+            if (hasSample) {
+                EXPECT_EQ(readBytes(d.sample()), QByteArray("mine;5\r\n"));
+            } else if (c.serves) {
+                EXPECT_EQ(readChannelSetFile(d.sample()), sampleChannelSet());
+            } else {
+                EXPECT_FALSE(QFile::exists(d.sample()));
+            }
+        }
     }
 }
 
@@ -106,5 +129,18 @@
     EXPECT_EQ(prepareProgramDir(d.tmp.path(), d.link()), QStringLiteral("/tmp/elsewhere/kelosim.tty"));
     EXPECT_EQ(readBytes(d.path("Main.ini")), ini);
     // Nothing is written in that case, not even the sample file.
-    EXPECT_FALSE(QFile::exists(d.path("Monitor/sample.khd")));
+    EXPECT_FALSE(QFile::exists(d.sample()));
 }
+
+// The second start finds the link that the first one stored and writes nothing.
+TEST(ProgramSetup, SecondStartKeepsTheFolderAsTheUserLeftIt)
+{
+    Dir d;
+    ASSERT_EQ(prepareProgramDir(d.tmp.path(), d.link()), d.link());
+    const QByteArray ini = readBytes(d.path("Main.ini"));
+    // The sample file deleted between the starts must not come back.
+    ASSERT_TRUE(QFile::remove(d.sample()));
+    EXPECT_EQ(prepareProgramDir(d.tmp.path(), d.link()), d.link());
+    EXPECT_EQ(readBytes(d.path("Main.ini")), ini);
+    EXPECT_FALSE(QFile::exists(d.sample()));
+}
